The interval set test barely checks erasing and searching at the limits of int. The erase cases reach INT_MIN but not INT_MAX, the find cases use a set whose intervals end at 20 and 40, and the long random run knows only the numbers from -100 to 100. A mistake that shows only when a bound is INT_MIN or INT_MAX could slip through. Please cover erasing up to INT_MAX, finding in a set whose intervals reach both limits, and random runs whose ranges can touch both limits. Keep the existing cases and the numbers from -100 to 100.

An interval here is a pair of int with an excluded second bound, so INT_MIN and INT_MAX are both legal bounds. They are also where careless arithmetic breaks first: adding one to an end or subtracting one from a start overflows there and nowhere else. The header promises the same half-open behaviour for every range and names no exception for the limits. The tests can therefore expect ordinary results there.

The present checks are thin at that edge. Among the erase cases, {INT_MIN, 11} covers the lower limit, but no neighbouring erase has INT_MAX as a bound. The find cases do ask for INT_MIN and INT_MAX, but INT_MAX gets -1 because the last interval ends at 40. The answer for a number that equals an end at INT_MAX is a different one, and it is not pinned down there. In the model, numberOf adds lowest to the point, so its 200 points give only bounds from -100 to 100.

For erasing, three rows in the existing table are enough. Each case starts from 10-20 and 30-40, so erasing {35, INT_MAX} must leave "10-20 30-35 ", and erasing {INT_MIN, INT_MAX} must leave nothing. The reversed range {INT_MAX, INT_MIN} must change nothing, which the header says of any reversed range. That last row also catches code that computes a length from the two bounds instead of comparing them.

For finding, I extend the set that the test already has with [INT_MIN, -20) and [50, INT_MAX). The four ends are then -20, 20, 40 and INT_MAX. INT_MIN and -20 must give index 0, -19 must give 1, and both INT_MAX - 1 and INT_MAX must give 3, because an interval that ends exactly at the number counts. Erasing {45, INT_MAX} afterwards removes the last interval, so 40 still gives 2, while 41 and INT_MAX give -1. The existing expectations run before these inserts, so they keep their meaning.

For the random run I considered repeating all steps with the model shifted to each limit. That would multiply the work, and the lowest number would have to be passed through the helpers. Stretching the model is simpler: its first bound becomes INT_MIN, its last becomes INT_MAX, and the bounds between them stay consecutive. Ranges at both limits then mix with ordinary ones in the same sets, including in unions and swaps. The price is that bounds next to a limit, such as INT_MAX - 1, do not occur in the random run. The find cases ask for that number directly.

The stretching is sound because only the order of the bounds matters. A run of set bits stands for the interval from the bound at its first point to the bound behind its last one, and numberOf still ascends strictly. The comparison point + 1 >= from therefore still answers the same question as comparing the numbers themselves. A single point at either end now covers a very long stretch, but the model never looks inside a point, so this does no harm.

I do not want to give up -100 and 100 as bounds, so the model grows from 200 to 202 points. Today numberOf(0) is -100 and numberOf(200) is 100. Afterwards numberOf(0) is INT_MIN, numberOf(1) is -100, numberOf(201) is 100 and numberOf(202) is INT_MAX. A run over points 0 to 4 reads "-100--95 " today and "-2147483648--96 " afterwards. Searching from point 5, which then is the number -96, still gives index 0.

A few comments depend on these values and have to follow: the description of the model, the example in found, and the count of numbers compared on every 64th step, which becomes 203. The seed can stay, but the larger point count probably changes which ranges a given step draws, so a step number means something different than before. The comparisons need no new form, because the texts of the set and the model must still agree after each step.

@@ -57,6 +57,9 @@
         {'-', {10, 20}, "30-40 "},
         {'-', {5, 45}, ""},
         {'-', {INT_MIN, 11}, "11-20 30-40 "},
+        {'-', {35, INT_MAX}, "10-20 30-35 "},
+        {'-', {INT_MIN, INT_MAX}, ""},
+        {'-', {INT_MAX, INT_MIN}, "10-20 30-40 "},
         {'-', {35, 15}, "10-20 30-40 "},
     };
     // Each case starts from 10-20 and 30-40, and the second bound acts as excluded: touching
@@ -86,6 +89,22 @@
     for (const auto& [time, index] : places) {
         EXPECT_EQ(set.find(time), index) << time;
     }
+
+    // With intervals that reach both limits of int, every number finds one: INT_MAX is itself an
+    // end now, and so falls in the last.
+    set.insert({INT_MIN, -20});
+    set.insert({50, INT_MAX});
+    const int limits[][2] = {{INT_MIN, 0}, {-20, 0}, {-19, 1},         {20, 1},     {21, 2},
+                             {41, 3},      {50, 3},  {INT_MAX - 1, 3}, {INT_MAX, 3}};
+    for (const auto& [time, index] : limits) {
+        EXPECT_EQ(set.find(time), index) << time;
+    }
+
+    // Without the last interval, what is past 40 finds nothing again.
+    set.erase({45, INT_MAX});
+    EXPECT_EQ(set.find(40), 2);
+    EXPECT_EQ(set.find(41), -1);
+    EXPECT_EQ(set.find(INT_MAX), -1);
 }
 
 TEST(IntervalSetTest, SetsMergeUpToTheEndsOfTheNumbers)
@@ -161,15 +180,23 @@
     }
 }
 
-// Model: bit i stands for the number i - 100, and a run of set bits from a up to b, b excluded,
-// stands for the interval numberOf(a)-numberOf(b).
-constexpr size_t pointCount = 200;
-constexpr int lowest = -100; ///< what the first point stands for
+// Model: bit i stands for the numbers from numberOf(i) up to numberOf(i + 1), the latter excluded,
+// and a run of set bits from a up to b, b excluded, for the interval numberOf(a)-numberOf(b).
+// The first point begins at INT_MIN and the last one ends at INT_MAX, so that runs can reach both
+// limits of int; the bounds between these two are the numbers from -100 to 100.
+constexpr size_t pointCount = 202;
+constexpr int lowest = -100; ///< where the second point begins, the next bound after INT_MIN
 typedef std::bitset<pointCount> Points;
 
 int numberOf(size_t point)
 {
-    return static_cast<int>(point) + lowest;
+    if (point == 0) {
+        return INT_MIN;
+    }
+    if (point == pointCount) {
+        return INT_MAX;
+    }
+    return static_cast<int>(point) - 1 + lowest;
 }
 
 /// The index of the first run of points that ends at a point or behind it.
@@ -178,8 +205,8 @@
     int runs = 0; // that have ended
     for (size_t point = 0; point < pointCount; ++point) {
         // A run ends at point when point is set and the next is not; its interval ends at
-        // numberOf(point + 1), so point + 1 >= from mirrors find. Example: points 0 to 4 are -100
-        // to -95, and from 5, the number -95, finds index 0.
+        // numberOf(point + 1), and numberOf ascends, so point + 1 >= from mirrors find. Example:
+        // points 0 to 4 are INT_MIN to -96, and from 5, the number -96, finds index 0.
         const bool ends =
             points.test(point) && (point + 1 == pointCount || !points.test(point + 1));
         if (ends && point + 1 >= from) {
@@ -250,8 +277,8 @@
         }
         ASSERT_EQ(text(sets[which]), text(models[which])) << step;
         ASSERT_EQ(sets[which].empty(), models[which].none());
-        // Every 64th step compares find for all 201 numbers, including the one just past the last
-        // point.
+        // Every 64th step compares find for all 203 bounds of the model, including INT_MAX, where
+        // the last point ends.
         if (step % 64 == 0) {
             for (size_t point = 0; point <= pointCount; ++point) {
                 ASSERT_EQ(sets[which].find(numberOf(point)), found(models[which], point)) << point;
